The random comparisons with libsodium in the Ed25519 tests always use the same built-in seeds and round counts, so each run checks the same inputs. A mismatch inside a loop mostly doesn't say which round or bytes caused it.

Let whoever runs the test choose another seed with `TST_ED25519_SEED` and multiply the rounds, from 1 to 1000 times, with `TST_ED25519_FACTOR`. An unusable value should fail the run at the start. When a random test fails, print the settings and, if it stopped mid-loop, the round and its input bytes. With neither variable set, the inputs and checks must stay as today.

Four test functions draw random input: `agrees_with_libsodium`, `non_canonical_s_is_false`, `decoding_agrees_with_libsodium` and `undecodable_public_keys_agree_with_libsodium`. Each builds a `QRandomGenerator` from a literal seed (20240611, 7, 31337 and 99) and loops a literal number of times (3000, 50, 2000 and 500). That makes the suite repeatable, which is right for an everyday run. It also means that running it a hundred times checks nothing that the first run did not.

Random comparison against a second implementation gains strength from fresh input. Someone who reworks the field arithmetic behind `verify` would want to run these loops for longer and from other starting points. Today that means changing literals in four functions, and in some of them also the bounds checked after the loop.

The second gap is diagnosis. In `agrees_with_libsodium` the check on the genuine signature carries the loop index as its message, but the comparison after the bit flip is a bare `QCOMPARE` of two booleans. It says that the verdicts differ, not which key, message and signature made them differ. With a fixed seed one can at least step through the same sequence again. Once the seed can vary, a failure that doesn't state the seed would be close to worthless, so the two needs belong together.

I want the options in the environment, not on the command line. `QTEST_GUILESS_MAIN` supplies the main function, and Qt Test parses the arguments itself and rejects options it does not know. Taking my own arguments would mean replacing that main, which is too much machinery for two numbers. Environment variables also pass through a test runner without any change to how it starts the program. I name them `TST_ED25519_SEED` and `TST_ED25519_FACTOR`.

The seed replaces the default in all four functions instead of being mixed into it. Mixing would make the number printed after a failure different from the number to set, or would need a second explanation. With plain replacement, the printed assignment is exactly what to set to meet the same sequence again. Qt Test can run a single function by name, so there is no need for one variable per function.

For the amount of work I prefer a multiplier to an absolute count. The four loops differ in size by a factor of sixty, probably because their rounds cost different amounts and need different coverage. One absolute number would either starve one loop or bloat another. A factor keeps the proportions, and its minimum of 1 means that the option can never make a run weaker than the default. The maximum of 1000 gives at most 3,000,000 rounds in the largest loop, which fits comfortably in an `int`.

The shared part becomes a small struct, `RandomRun`, constructed from a function's default seed and default round count. It holds the effective seed, factor and round count, the generator, the current round and the named inputs of that round. Each function keeps a reference called `rng` to the generator, so the calls to `random_bytes` and `rng.bounded` stay as they are and draw in the same order. With neither variable set, the seeds and counts are therefore today's, and so is every byte drawn.

I do the reporting in the destructor of `RandomRun`, guarded by `QTest::currentTestFailed()`. The check macros return from the function when they fail, so the destructor runs right after any failed check, wherever it stands. The alternative is to turn every comparison into `QVERIFY2` with a composed message. That would lose the actual and expected values that `QCOMPARE` prints, and it could build hex text in rounds that pass. Storing the inputs only copies implicitly shared byte arrays, and the hex is made only once something has failed.

The round number lives in the struct as the loop variable itself. If a check fails inside the loop, `round` is below `rounds`, and the report gives the round and its inputs. If a check after the loop fails, the two are equal. The inputs of the last round would then be misleading, so the report only says that all the rounds had passed. In `agrees_with_libsodium` the inputs are set twice per round, first to the genuine triple and then to the flipped one, so that the bytes shown are the ones the failing check used.

Three checks after the loops depend on the round count and have to follow it. The number of rejected flips must equal `run.rounds` instead of 3000. The window for decodable points, above 800 and below 1200 out of 2000, becomes two fifths and three fifths of the rounds. The requirement of more than 100 non-points out of 500 becomes more than a fifth. At factor 1 these give exactly 3000, 800, 1200 and 100, so no check is loosened.

Take `TST_ED25519_SEED=5` and `TST_ED25519_FACTOR=4`. The present code ignores both, and the decoding test runs 2000 rounds from seed 31337. With the options it runs 8000 rounds from seed 5 and expects more than 3200 and fewer than 4800 points. About half of random strings decode, so roughly 4000 points are likely. That sits in the middle of the scaled window but would break the old limit of 1200, which is why scaling the bounds is not optional.

Bad values must not be ignored quietly, because someone who mistypes a factor would believe that a long run took place. `initTestCase` therefore checks both variables after `sodium_init`. A factor of `0`, `1001` or `ten` fails there with the accepted range in the message, and so does a seed of `-1`. When `initTestCase` fails, Qt Test does not go on to the other functions. The constructor still uses `value_or` with the default, so it never reads an empty `std::optional`.

Other seeds must not make the suite flaky. The window for points lies about nine standard deviations from the expected count at 2000 rounds, and relatively further out with more rounds. A flipped bit that still gives a valid signature is not a realistic event for any seed. So a failure under an unusual seed is worth investigating and is not noise to be rerun. A large factor can run into Qt Test's own time limit per function, so the comment at the top of the file should point to `QTEST_FUNCTION_TIMEOUT`.

No separate test is needed for the options, since the default run goes through the same struct. What deserves a check by hand is that an unset environment gives the old counts, that a factor of 2 passes in all four functions, and that a deliberately inverted comparison prints a usable report. Only the standard headers for `std::optional` and `std::as_const`, plus `QtGlobal` for the environment functions, have to be included. The functions under test and their header stay untouched.

@@ -1,9 +1,18 @@
 // Our Ed25519 verification against the RFC 8032 vectors and against libsodium.
+//
+// Two environment variables steer the tests that draw random input:
+//   TST_ED25519_SEED    the seed for each of them, 0 to 4294967295, in place of its own fixed one
+//   TST_ED25519_FACTOR  how many times the usual number of rounds to run, 1 to 1000
+// A failing random test prints the values that repeat it. A large factor may need Qt Test's
+// QTEST_FUNCTION_TIMEOUT (milliseconds) raised.
 #include "maintenance/ed25519.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <QtTest/QTest>
+#include <optional>
 #include <sodium.h>
+#include <utility>
 
 using orvane::ed25519::verify;
 
@@ -86,6 +95,69 @@
     return r;
 }
 
+const char SEED_VARIABLE[] = "TST_ED25519_SEED";
+const char FACTOR_VARIABLE[] = "TST_ED25519_FACTOR";
+
+// A number from the environment: fallback when the variable is unset, nothing when its text is
+// not a whole number from min to max.
+std::optional<quint32> number_option(const char *name, quint32 fallback, quint32 min, quint32 max)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<quint32> seed_option(quint32 fallback)
+{
+    return number_option(SEED_VARIABLE, fallback, 0, 0xffffffffU);
+}
+
+std::optional<quint32> factor_option()
+{
+    return number_option(FACTOR_VARIABLE, 1, 1, 1000);
+}
+
+// The generator and the rounds of one random test, as the environment asks for them. When the
+// test has failed, the destructor prints how to repeat it and what the current round worked on.
+struct RandomRun
+{
+    // initTestCase has refused unusable options, so value_or only unwraps.
+    RandomRun(quint32 default_seed, int default_rounds)
+        : seed(seed_option(default_seed).value_or(default_seed)),
+          factor(int(factor_option().value_or(1))),
+          rounds(default_rounds * factor),
+          rng(seed)
+    {
+    }
+
+    ~RandomRun()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QByteArray text = QByteArray(SEED_VARIABLE) + '=' + QByteArray::number(seed) + ' ' +
+                          FACTOR_VARIABLE + '=' + QByteArray::number(factor);
+        if (round < rounds) {
+            text += ", round " + QByteArray::number(round);
+            for (const auto &[name, bytes] : std::as_const(inputs))
+                text += QByteArray(", ") + name + ' ' + bytes.toHex();
+        } else {
+            text += ", after all " + QByteArray::number(rounds) + " rounds had passed";
+        }
+        qInfo("%s", text.constData());
+    }
+
+    const quint32 seed;
+    const int factor;
+    const int rounds;
+    QRandomGenerator rng;
+    int round = 0;
+    QList<std::pair<const char *, QByteArray>> inputs; // of the current round, by name
+};
+
 } // namespace
 
 class TestEd25519 : public QObject
@@ -93,7 +165,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(sodium_init() >= 0); }
+    void initTestCase()
+    {
+        QVERIFY(sodium_init() >= 0);
+        QVERIFY2(seed_option(0).has_value(),
+                 "TST_ED25519_SEED must be a whole number from 0 to 4294967295");
+        QVERIFY2(factor_option().has_value(),
+                 "TST_ED25519_FACTOR must be a whole number from 1 to 1000");
+    }
 
     void rfc8032_vectors_data()
     {
@@ -155,16 +234,18 @@
     // single flipped bit in the key, the message or the signature gets libsodium's verdict.
     void agrees_with_libsodium()
     {
-        QRandomGenerator rng(20240611);
+        RandomRun run(20240611, 3000);
+        QRandomGenerator &rng = run.rng;
         QList<KeyPair> keys;
         for (int i = 0; i < 40; ++i)
             keys.append(key_pair_from_seed(random_bytes(rng, 32)));
         int flipped_rejected = 0;
-        for (int i = 0; i < 3000; ++i) {
-            const KeyPair &k = keys[i % keys.size()];
+        for (; run.round < run.rounds; ++run.round) {
+            const KeyPair &k = keys[run.round % keys.size()];
             const QByteArray msg = random_bytes(rng, rng.bounded(300));
             const QByteArray sig = sodium_sign(msg, k.sk);
-            QVERIFY2(verify(k.pk, msg, sig), qPrintable(QString::number(i)));
+            run.inputs = {{"key", k.pk}, {"message", msg}, {"signature", sig}};
+            QVERIFY2(verify(k.pk, msg, sig), qPrintable(QString::number(run.round)));
 
             QByteArray pk = k.pk, m = msg, s = sig;
             switch (rng.bounded(msg.isEmpty() ? 2 : 3)) {
@@ -178,22 +259,25 @@
                 m = flip_bit(m, rng.bounded(int(m.size() * 8)));
                 break;
             }
+            run.inputs = {{"key", pk}, {"message", m}, {"signature", s}};
             const bool ours = verify(pk, m, s);
             QCOMPARE(ours, sodium_verify(pk, m, s));
             flipped_rejected += ours ? 0 : 1;
         }
-        QCOMPARE(flipped_rejected, 3000);
+        QCOMPARE(flipped_rejected, run.rounds);
     }
 
     // S + L is the same scalar modulo L but not the canonical one; S = L itself is refused too.
     void non_canonical_s_is_false()
     {
-        QRandomGenerator rng(7);
-        for (int i = 0; i < 50; ++i) {
+        RandomRun run(7, 50);
+        QRandomGenerator &rng = run.rng;
+        for (; run.round < run.rounds; ++run.round) {
             const KeyPair k = key_pair_from_seed(random_bytes(rng, 32));
             const QByteArray msg = random_bytes(rng, 40);
             const QByteArray sig = sodium_sign(msg, k.sk);
             const QByteArray bumped = sig.left(32) + add_le(sig.mid(32), ORDER_L);
+            run.inputs = {{"key", k.pk}, {"message", msg}, {"signature", bumped}};
             QVERIFY(!verify(k.pk, msg, bumped));
             QCOMPARE(sodium_verify(k.pk, msg, bumped), false);
         }
@@ -207,11 +291,13 @@
     // addition, which checks just that, is the judge.
     void decoding_agrees_with_libsodium()
     {
-        QRandomGenerator rng(31337);
+        RandomRun run(31337, 2000);
+        QRandomGenerator &rng = run.rng;
         const QByteArray b = base_mul(QByteArray::fromHex("01" + QByteArray(62, '0')));
         int points = 0;
-        for (int i = 0; i < 2000; ++i) {
+        for (; run.round < run.rounds; ++run.round) {
             const QByteArray enc = random_bytes(rng, 32);
+            run.inputs = {{"encoding", enc}};
             unsigned char sum[32];
             const bool on_curve =
                 crypto_core_ed25519_add(sum, reinterpret_cast<const unsigned char *>(enc.constData()),
@@ -219,7 +305,8 @@
             QCOMPARE(orvane::ed25519::decodes_as_point(enc), on_curve);
             points += on_curve ? 1 : 0;
         }
-        QVERIFY(points > 800 && points < 1200);
+        // About half of all strings decode: between two and three fifths of the rounds.
+        QVERIFY(points > run.rounds * 2 / 5 && points < run.rounds * 3 / 5);
         QVERIFY(!orvane::ed25519::decodes_as_point(NEGATIVE_ZERO_IDENTITY));
         QVERIFY(!orvane::ed25519::decodes_as_point(NON_CANONICAL_IDENTITY));
         QVERIFY(orvane::ed25519::decodes_as_point(IDENTITY));
@@ -229,18 +316,20 @@
     // not below the prime. Whatever they are, our verdict is libsodium's.
     void undecodable_public_keys_agree_with_libsodium()
     {
-        QRandomGenerator rng(99);
+        RandomRun run(99, 500);
+        QRandomGenerator &rng = run.rng;
         const KeyPair real = key_pair_from_seed(QByteArray(32, '\x02'));
         const QByteArray msg("payload");
         const QByteArray sig = sodium_sign(msg, real.sk);
         int not_points = 0;
-        for (int i = 0; i < 500; ++i) {
+        for (; run.round < run.rounds; ++run.round) {
             const QByteArray pk = random_bytes(rng, 32);
+            run.inputs = {{"key", pk}, {"message", msg}, {"signature", sig}};
             if (!crypto_core_ed25519_is_valid_point(reinterpret_cast<const unsigned char *>(pk.constData())))
                 ++not_points;
             QCOMPARE(verify(pk, msg, sig), sodium_verify(pk, msg, sig));
         }
-        QVERIFY(not_points > 100);
+        QVERIFY(not_points > run.rounds / 5);
     }
 
     // With the identity as key, [k]A vanishes and any (R = [S]B, S) would pass; so the key is a sharp
